Make skipping of entropy-coded data in KPJpegLayout::of() cheaper. Today the walk stops at every 0xFF in the scan data, although most of these are stuffed bytes that mean nothing to it, and it starts a new search after each one. Scan data is nearly the whole of a photo, so this search dominates the walk. Stuffed bytes should no longer interrupt it in the bulk of the data. The results must stay the same for every input: the same header list, scanAt and end, and nothing returned for the same broken files.

The walk in of() has two very different parts. Before the first SOS it hops from segment to segment by length field, which costs a handful of steps whatever the size of the picture. After the first SOS it has to look at the data itself, because entropy-coded data carries no length. That second part grows with the file, so it is the only part where speed matters.

At present the second part runs inside the same outer loop. Each round calls std::memchr for the next 0xFF, reads the byte after it, and decides. A 0x00 or a restart marker moves at by two, another 0xFF moves it by one, and in each of these cases the loop goes round again with a new std::memchr call. An encoder must stuff a 0x00 after each 0xFF data byte, so these false stops occur throughout a scan. std::memchr is fast over long stretches, but here it is restarted for every stuffed byte, and a run of 0xFF bytes costs one call per byte.

What the walk wants is not the next 0xFF but the next 0xFF whose following byte matters. So I want to test the pair directly: a byte equal to 0xFF with a successor other than 0x00. If a whole block of 64 bytes has no such pair, the block can be skipped at once, however many stuffed bytes it holds. I write that test as a loop of fixed length that gathers its answer in one variable and neither branches on the data nor leaves early. Compilers can usually turn a loop of that shape into vector instructions.

This is only sound if skipping by position gives the same answer as the present step-by-step parse. It does, because the parse never skips a byte that could itself be a marker's 0xFF. When it jumps two bytes, the second is 0x00 or lies between 0xD0 and 0xD7, so it is not 0xFF. When it meets two 0xFF bytes it advances by only one. The marker it finds is therefore the first 0xFF from at onwards whose successor is not 0x00, not 0xFF and not a restart marker. opensMarker states exactly that condition, and it needs no memory of what came before.

The block test is deliberately looser than opensMarker. It also reports restart markers and 0xFF pairs, and such a block is then searched byte by byte with the exact condition. Putting the full condition into the fast loop would add comparisons to every byte for the sake of rarer cases. The price is that a file with very frequent restart markers gains less, since many of its blocks take the slow path. I accept that, because the slow path is confined to one block at a time.

Take scan data where at points to 12 FF 00 34 FF 00 56, followed by bytes without 0xFF until well past the block. The present code finds the 0xFF at at + 1, steps to at + 3, finds the next at at + 4, steps to at + 6, and then calls std::memchr a third time. With the block test, both 0xFF bytes have 0x00 after them, the gathered value stays 0, and nextMarker goes straight to at + 64 after one pass.

Now take a file of 503 bytes whose last three bytes are FF FF D9, with the walk at offset 500. Today the first 0xFF is followed by another, so at becomes 501, a second search finds that same byte, and the marker 0xD9 gives an end of 503. In nextMarker, last is 502, so fewer than 64 positions remain and the bytewise loop runs. It rejects offset 500, because the next byte is 0xFF, and returns 501. The EOI branch then sets end to 503 again.

Block borders need care in two ways. A 0xFF in the last position of a block has its successor in the next one, so the test reads one byte beyond the block. That read stays inside the data, because a block is only tested whole when at + 64 is at most last, the index of the final byte. If the successor is 0x00, the next block begins on that 0x00, which is harmless. If it is a real marker code, the test reports it and the bytewise loop finds the 0xFF before leaving the block.

The failure cases collapse into one. Today the scan gives up when std::memchr finds nothing, when the 0xFF it finds is the last byte, or when a step of two reaches the end of the data. nextMarker never considers the last byte as a start, and it returns -1 when no position qualifies, so all three cases still end in std::nullopt.

The inScan flag deserves a closer look before I touch it. It is set at the first SOS and never cleared, so the search also runs after a table segment between the scans of a progressive file. Stray bytes there are skipped rather than refused, and I must not tighten that by accident. Since scanAt is set in the same branch and is at least 2 from then on, scanAt != 0 says the same thing as the flag. I therefore drop inScan and test scanAt. The comment that demands a marker straight after a segment really applies only before the first scan, so I reword it.

I considered keeping std::memchr and merely moving it into a tighter inner loop. That would save the checks at the head of the outer loop, but the search would still restart at each stuffed byte, which is the actual waste. The opposite risk is real too: on long stretches without any 0xFF, or in a build without vectorisation, std::memchr may well be faster than my loop. The gain should therefore be measured on ordinary photos in an optimised build before anyone relies on a figure.

Callers see no difference. The metadata filter passes segments to signature tests such as isExif and isXmp, and those depend only on the JPEG's bytes and the header list, which is filled before any scan. Tests should pin the equivalence: stuffed bytes and restart markers at each offset around a 64-byte border, EOI split across such a border, runs of 0xFF before EOI, scans shorter than one block, a lone 0xFF as the last byte, and a progressive file with tables between its scans. For each, scanAt, end and the header list should equal what the plain byte-by-byte rule gives.

@@ -1,9 +1,9 @@
 /*
  * Walks a JPEG's markers from SOI and records each segment before the first SOS in the layout's
- * header list. It then skips entropy-coded data, and the end of EOI gives the picture's end. The
- * signature tests sort a recorded segment by its marker and the bytes after its length field. They
- * read only within the segment's recorded length, so the segment must come from of() on the same
- * bytes.
+ * header list. It then skips entropy-coded data in blocks, so that stuffed bytes do not interrupt
+ * it, and the end of EOI gives the picture's end. The signature tests sort a recorded segment by
+ * its marker and the bytes after its length field. They read only within the segment's recorded
+ * length, so the segment must come from of() on the same bytes.
  */
 #include "engine/formats/KPJpegLayout.h"
 
@@ -16,10 +16,15 @@
 constexpr uchar EOI = 0xd9;
 constexpr uchar SOS = 0xda;
 
+bool restart(uchar marker)
+{
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
 // TEM and the eight restart markers carry no length field, so they are stepped over as two bytes.
 bool standalone(uchar marker)
 {
-    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+    return marker == 0x01 || restart(marker);
 }
 
 // The length of the segment whose marker is at `at`, marker included; 0 when it runs past
@@ -34,6 +39,47 @@
     if (length < 2 || jpeg.size() - at - 2 < length)
         return 0;
     return length + 2;
+}
+
+// How many bytes of entropy-coded data are tested at once.
+constexpr qsizetype ScanBlock = 64;
+
+// Whether a 0xFF among the ScanBlock bytes has anything but a stuffed 0x00 after it. Reads one
+// byte past the block, for the successor of its last byte.
+bool blockMayHoldMarker(const uchar* block)
+{
+    // No early exit and no branch on the data, so that the compiler can vectorise the loop.
+    uchar hit = 0;
+    for (qsizetype i = 0; i < ScanBlock; ++i)
+        hit |= uchar(block[i] == 0xff) & uchar(block[i + 1] != 0x00);
+    return hit != 0;
+}
+
+// Whether the 0xFF of a marker that ends a stretch of entropy-coded data is at `at`. Stuffed
+// bytes and restart markers belong to the data, and of several 0xFF only the last one counts.
+bool opensMarker(const uchar* at)
+{
+    return at[0] == 0xff && at[1] != 0x00 && at[1] != 0xff && !restart(at[1]);
+}
+
+// The offset of the first such marker from `at` on; -1 when the data ends before one.
+qsizetype nextMarker(const uchar* bytes, qsizetype at, qsizetype size)
+{
+    // The last byte opens no marker, as nothing follows it.
+    const qsizetype last = size - 1;
+    while (at < last) {
+        const bool whole = last - at >= ScanBlock;
+        const qsizetype blockEnd = whole ? at + ScanBlock : last;
+        if (whole && !blockMayHoldMarker(bytes + at)) {
+            at = blockEnd;
+            continue;
+        }
+        for (; at < blockEnd; ++at) {
+            if (opensMarker(bytes + at))
+                return at;
+        }
+    }
+    return -1;
 }
 
 bool payloadStarts(QByteArrayView jpeg, const KPJpegLayout::Segment& segment, const char* signature,
@@ -54,28 +100,16 @@
     const auto* bytes = reinterpret_cast<const uchar*>(jpeg.data());
     const qsizetype size = jpeg.size();
     qsizetype at = 2;
-    bool inScan = false; // inside entropy-coded data, where 0xFF 0x00 is a data byte
     while (at < size) {
-        if (inScan) {
-            // Entropy-coded data: only a 0xFF not followed by 0x00 or a restart marker
-            // starts a marker.
-            const void* found = std::memchr(bytes + at, 0xff, size_t(size - at));
-            // Scan data with no further 0xFF never reaches EOI.
-            if (!found)
+        // From the first SOS on, entropy-coded data may come before the next marker.
+        if (layout.scanAt != 0) {
+            at = nextMarker(bytes, at, size);
+            // Scan data with no further marker never reaches EOI.
+            if (at < 0)
                 return std::nullopt;
-            at = static_cast<const uchar*>(found) - bytes;
-            if (at + 1 >= size)
-                return std::nullopt;
-            const uchar next = bytes[at + 1];
-            // A stuffed 0x00 or a restart marker stays in the scan. A 0xFF pair advances one byte,
-            // so the second 0xFF is tried again as a marker start.
-            if (next == 0x00 || (next >= 0xd0 && next <= 0xd7) || next == 0xff) {
-                at += next == 0xff ? 1 : 2;
-                continue;
-            }
         }
-        // After a segment the next byte must open a marker; anything else means the data is no
-        // JPEG.
+        // Before the first scan, the byte after a segment must open a marker; anything else means
+        // the data is no JPEG.
         if (bytes[at] != 0xff)
             return std::nullopt;
         // Fill bytes may come before a marker.
@@ -102,11 +136,10 @@
         if (length == 0)
             return std::nullopt;
         if (marker == SOS) {
-            // Only the first SOS is kept. Later scans of a progressive file just enter scan mode
-            // again after their own header.
+            // Only the first SOS is kept. Once it is set, the walk looks for entropy-coded data
+            // after every segment, so later scans of a progressive file need nothing more.
             if (layout.scanAt == 0)
                 layout.scanAt = at;
-            inScan = true;
         } else if (layout.scanAt == 0) {
             layout.header.append(Segment{marker, at, length});
         }
